The whole-number frame values (the three frame numbers and the three tints) and the text values that the overlay validates are spelled out field by field, separately for reading and for writing. The text values even take two lists on the reading side alone. Forgetting one of these places still compiles, and a stored choice is then silently lost between runs. State the pairing of each of these settings with its stored field once, so that loading and saving cannot drift apart. What is read, what is written and which values are rejected must stay exactly as today.

The job of this code is to carry the same values in two directions, and today each direction keeps its own list. For the frame numbers and tints, FrameSettingsFromStored has six InRangeOr assignments, and StoreFrameSettings has six plain assignments that mirror them. Nothing ties the two groups together except that somebody keeps them in step by hand.

The text side is worse, because TextSettingsFromStored needs two lists by itself. It first copies six stored values into candidate, and then it calls accept once for each of the same six fields. StoreTextSettings names them again. A new validated text value therefore has to appear in three places, and the compiler notices none of the omissions.

The omissions fail quietly. If a field is copied into candidate but has no accept call, t keeps what current held and the stored value is ignored. If a field is missing from StoreTextSettings, the stored structure keeps its previous value. The main window uses both directions for its settings, so either slip would show up as a choice that does not survive a restart, with no error anywhere.

I therefore want one statement of each pairing, used by both directions. For the frame numbers, an array works well: realisticNumber, colouredNumber, hiddenNumber and the three tints are all int, and so are their stored counterparts. An entry holds a pointer to the FrameSettings member, a pointer to the FrameWindowSettings member, and the low and high bounds. Reading loops over the array and checks the bounds, while writing loops over it and copies.

InRangeOr takes a fallback as well, but I can leave that out of the table. The fallbacks in use are 1 for the three frame numbers and 0 for the tints, and a default-constructed FrameSettings already holds exactly those values. Leaving the member untouched when the stored number is out of range gives the same result, and it also matches the header's promise that such values keep the frame step's defaults. InRangeOr then has no remaining purpose here and can go.

The text values cannot share such an array, because text is a std::string while anchor, x, y, fontSize and colour are int, so the member pointers have different types. The existing accept lambda already copes with this by taking an auto member pointer. I build on that with a small function template that calls a visitor with each pair of members. A generic lambda then serves for reading and another for writing, without a variant or a second table for one string.

The order of the text values has to survive. Each probe starts from t as it stands, so a value is validated together with the stored values accepted before it. Today the accept calls run in the order text, anchor, x, y, fontSize, colour, and the new function visits them in that same order. I put the remark about order next to the list itself, since that is where somebody would be tempted to rearrange it.

With the pairs available, candidate is unnecessary. It exists only so that accept can use one member pointer for both source and target. When the visitor receives the setting member and the stored member together, the probe can take its value directly from stored, and t takes the same value if ValidateTextSettings returns an ok status. The starting value of t and the validation call do not change.

Some fields stay outside the shared lists on purpose. The frame kind has no lower bound, because a negative index is a legitimate "nothing selected yet", so it does not fit a low and high pair naturally. The colours are masked to 24 bits when stored, and the margin and panel spacing are converted to text, so each of those needs its own conversion rather than a plain copy. In the text settings, the font name replaces an empty stored string with the default font, and the style flags are taken without validation. Forcing these into the tables would need per-entry conversion functions and would hide the rules that make them different.

Take a stored realisticFrame of 13. Today InRangeOr compares it with 1 and kRealisticFrameCount, which is 12, and returns the fallback 1. With the table, the bounds check fails, nothing is assigned, and f.realisticNumber keeps its default of 1. A stored redTint of -255 is accepted in both versions because the bounds are inclusive, while -256 gives 0 in both.

For the text, suppose the stored anchor is 12 and x is 40, with default current settings. The anchors run from 0 to 9, so ValidateTextSettings probably rejects 12, and the anchor stays at -1 under the present lines as well as the new ones. The probe for x then starts from a t whose anchor is still -1, so the bad anchor does not stop 40 from being judged on its own. Field-by-field fallback is the behaviour I most want to preserve here.

No caller has to change: the four public functions keep their signatures and results, and the stored structures keep their fields. The file comment should gain a sentence saying that these pairs are stated once and serve both directions, so that the next person who adds a setting knows where it belongs.

A test should pin down the round trip with a distinct non-default value in every paired field, so that two swapped members are caught as well as a missing one. For the frame numbers it should also cover both bounds and the first value beyond each of them. For the text values, a single bad value among good ones should leave the good ones in place. The existing round-trip checks go through the same functions and should hold without modification, since the results are meant to be identical.

@@ -3,7 +3,9 @@
  * settings. Reading checks each stored frame value against its range, and each stored text value
  * through the overlay's validation, falling back field by field, so one bad value does not discard
  * the rest. Writing copies the fields back, with colours masked to 24 bits and margins and
- * spacings written as decimal text, forms the reading side accepts again.
+ * spacings written as decimal text, forms the reading side accepts again. The frame numbers, the
+ * tints and the text values the overlay checks are each paired with their stored field once, in the
+ * lists below, and both directions go through those lists.
  */
 #include "document/finishing_settings.h"
 
@@ -30,14 +32,43 @@
     return value;
 }
 
-int InRangeOr(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
+// A whole-number frame setting, the stored field it is kept in, and the range, both ends included,
+// in which a stored value is taken.
+struct FrameNumberField {
+    int FrameSettings::*setting;
+    int FrameWindowSettings::*stored;
+    int low;
+    int high;
+};
+
+constexpr FrameNumberField kFrameNumberFields[] = {
+    // Frame numbers count from 1; tints have a symmetric range.
+    {&FrameSettings::realisticNumber, &FrameWindowSettings::realisticFrame, 1,
+     kRealisticFrameCount},
+    {&FrameSettings::colouredNumber, &FrameWindowSettings::colouredFrame, 1, kColouredFrameCount},
+    {&FrameSettings::hiddenNumber, &FrameWindowSettings::unusedFrame, 1, 5},
+    {&FrameSettings::redTint, &FrameWindowSettings::redTint, -kMaxFrameTint, kMaxFrameTint},
+    {&FrameSettings::greenTint, &FrameWindowSettings::greenTint, -kMaxFrameTint, kMaxFrameTint},
+    {&FrameSettings::blueTint, &FrameWindowSettings::blueTint, -kMaxFrameTint, kMaxFrameTint},
+};
 
 Colour StoredColour(int stored, Colour fallback) {
     // Only 24-bit RGB values are taken; a negative number or one above 0xFFFFFF keeps the
     // fallback.
     return stored >= 0 && stored <= 0xFFFFFF ? static_cast<Colour>(stored) : fallback;
+}
+
+// Calls visit(setting, value) with the TextSettings member and the TextWindowSettings member of
+// each text value the overlay checks. The order matters when reading: each value is validated
+// together with those accepted before it.
+template <typename Visit>
+void ForEachCheckedTextValue(Visit visit) {
+    visit(&TextSettings::text, &TextWindowSettings::text);
+    visit(&TextSettings::anchor, &TextWindowSettings::anchor);
+    visit(&TextSettings::x, &TextWindowSettings::x);
+    visit(&TextSettings::y, &TextWindowSettings::y);
+    visit(&TextSettings::fontSize, &TextWindowSettings::fontSize);
+    visit(&TextSettings::colour, &TextWindowSettings::colour);
 }
 
 }  // namespace
@@ -51,25 +82,18 @@
     f.margin = TypedNumber(stored.marginText, kMinFrameMargin, kMaxFrameMargin).value_or(f.margin);
     f.panelSpacing = TypedNumber(stored.panelSpacingText, kMinPanelSpacing, kMaxPanelSpacing)
                          .value_or(f.panelSpacing);
-    // Frame numbers count from 1: anything outside 1 to the count falls back to 1, and tints
-    // outside the symmetric range fall back to 0.
-    f.realisticNumber = InRangeOr(stored.realisticFrame, 1, kRealisticFrameCount, 1);
-    f.colouredNumber = InRangeOr(stored.colouredFrame, 1, kColouredFrameCount, 1);
-    f.hiddenNumber = InRangeOr(stored.unusedFrame, 1, 5, 1);
-    f.redTint = InRangeOr(stored.redTint, -kMaxFrameTint, kMaxFrameTint, 0);
-    f.greenTint = InRangeOr(stored.greenTint, -kMaxFrameTint, kMaxFrameTint, 0);
-    f.blueTint = InRangeOr(stored.blueTint, -kMaxFrameTint, kMaxFrameTint, 0);
+    // A number outside its range leaves the default f starts with: 1 for frame numbers, 0 for tints.
+    for (const FrameNumberField& field : kFrameNumberFields) {
+        const int value = stored.*field.stored;
+        if (value >= field.low && value <= field.high) f.*field.setting = value;
+    }
     return f;
 }
 
 void StoreFrameSettings(const FrameSettings& frames, FrameWindowSettings& stored) {
     stored.frameIndex = frames.kind;
-    stored.realisticFrame = frames.realisticNumber;
-    stored.colouredFrame = frames.colouredNumber;
-    stored.unusedFrame = frames.hiddenNumber;
-    stored.redTint = frames.redTint;
-    stored.greenTint = frames.greenTint;
-    stored.blueTint = frames.blueTint;
+    for (const FrameNumberField& field : kFrameNumberFields)
+        stored.*field.stored = frames.*field.setting;
     // Masked to 24 bits so StoredColour accepts the value when it is read back.
     stored.fillColour = static_cast<int>(frames.fillColour & 0xFFFFFF);
     stored.lineColour = static_cast<int>(frames.lineColour & 0xFFFFFF);
@@ -87,40 +111,21 @@
     t.fontName = stored.fontName.empty() ? std::string(kDefaultFontName) : stored.fontName;
     t.style = {stored.style.bold, stored.style.italic, stored.style.underline,
                stored.style.strikeout};
-    // candidate holds all the stored values; t takes them over one field at a time below.
-    TextSettings candidate = t;
-    candidate.text = stored.text;
-    candidate.anchor = stored.anchor;
-    candidate.x = stored.x;
-    candidate.y = stored.y;
-    candidate.fontSize = stored.fontSize;
-    candidate.colour = stored.colour;
-    // Each stored number is taken only when the overlay accepts it.
-    auto accept = [&](auto TextSettings::*field) {
+    // Each of these stored values is taken only when the overlay accepts it.
+    ForEachCheckedTextValue([&](auto setting, auto value) {
         // Each probe changes one field of t as it stands, so a field is validated together with
-        // the stored values already accepted, and the order of the calls below matters.
+        // the stored values already accepted.
         TextSettings probe = t;
-        probe.*field = candidate.*field;
-        if (ValidateTextSettings(probe).ok()) t.*field = candidate.*field;
-    };
-    accept(&TextSettings::text);
-    accept(&TextSettings::anchor);
-    accept(&TextSettings::x);
-    accept(&TextSettings::y);
-    accept(&TextSettings::fontSize);
-    accept(&TextSettings::colour);
+        probe.*setting = stored.*value;
+        if (ValidateTextSettings(probe).ok()) t.*setting = stored.*value;
+    });
     return t;
 }
 
 void StoreTextSettings(const TextSettings& text, TextWindowSettings& stored) {
-    stored.text = text.text;
-    stored.anchor = text.anchor;
-    stored.x = text.x;
-    stored.y = text.y;
+    ForEachCheckedTextValue([&](auto setting, auto value) { stored.*value = text.*setting; });
     stored.fontName = text.fontName;
-    stored.fontSize = text.fontSize;
     stored.style = {text.style.bold, text.style.italic, text.style.underline, text.style.strikeout};
-    stored.colour = text.colour;
 }
 
 }  // namespace bv
